In the help, the menu titles turn yellow under the mouse, but the OK button gives no sign that it can be clicked. On the help pages nothing reacts to mouse movement at all, even though OK is the only way back to the menu.

Please make the OK button light up in yellow when the pointer moves onto it, both on the menu and on the pages, and return to its normal look when the pointer moves elsewhere on the panel. It should light up exactly where a click on it counts. Title highlighting and clicks must stay as they are.

Picture11_MouseMove begins with a test that returns unless screen is 6, the menu. On the menu it works out which title the pointer is on, calls print_menu and refreshes Picture11. On a page it does nothing, because the menu and the pages share one panel and reprinting the titles there would spoil the page. The OK button is not considered in either case, although on a page it is the only thing that takes a click.

The picture of the button comes from copy_ok_block, which copies kOkBlock from the congratulations panel to the same position on the help panel. There is only this one look, so a lit version has to be produced here. I draw a yellow frame, because yellow is already the colour of a highlighted title and it leaves the face of the button readable. The frame is 2 pixels wide and lies inside kOkBlock. That position matters, since a plain copy of the block then wipes the frame out completely, with no separate erasing step and nothing to remember between moves.

I give copy_ok_block a lit parameter that defaults to false. When it is true, the function fills the whole block with yellow through fill_box and then copies only the inner part of the picture over it. The inset is 2 on each side, so the copy starts at 297, 371 and measures 95 by 31 instead of 99 by 35. When it is false, the inset is 0 and the copy is the same as today's. The code that draws a fresh menu or page probably calls this function with two arguments, and the default keeps those calls valid and their result unlit.

The handler must now let the pages through without printing titles on them. I change the early return so that it passes screen 6 and the page screens 8 to 11, draw the button according to on_ok, and call print_menu only when screen is 6. Picture11_MouseDown tests the same range of 8 to 11 for its page branch, so I move that range into on_help_page and use it in both handlers. If the range is ever extended, hovering and clicking then stay in agreement.

Take the pointer at 340, 390 on a page, where screen is 8. Today the first test returns and the panel stays as it was. With the change, on_ok is true, so the block from x 295 to 393 and y 369 to 403 gets its yellow frame, and the panel is refreshed. A following move to 100, 200 makes on_ok false, and the plain copy restores the picture. On the menu the same two moves change the button in the same way, and the titles are still printed by the rule used today.

The clickable area and the picture do not coincide exactly. on_ok accepts x from 298 to 395 and y from 372 to 404, while the picture starts at 295, 369. I light the button by on_ok and not by kOkBlock.contains, because the light should promise a click that works. So at 296, 370 the pointer is on the picture but the button stays plain, and at 394, 390 it is just right of the picture and the button lights, as a click there counts.

A page now refreshes Picture11 on every mouse move, as the menu already does. I accept this, because avoiding it would need a stored lit state, and the form's header has no member for one. The handler still returns at once for screens outside the help. The comment near the end of draw_help_page says that Picture11_MouseMove ignores the panel on a page, so it has to be corrected too.

A test should move the pointer onto the button on the menu and on a page and expect yellow at 295, 369 with the original picture at 297, 371. It should then move away and expect the whole image to equal the one before hovering. That last check on a page also shows that no title is printed over its text.

@@ -33,6 +33,12 @@
 // The OK button that the help borrows from the congratulations panel.
 constexpr toolkit::Rect kOkBlock{295, 369, 99, 35};
 bool on_ok(double x, double y) { return x >= 298 && x <= 395 && y >= 372 && y <= 404; }
+// Width of the yellow frame of the lit button. The frame lies inside kOkBlock, so a plain copy of
+// the block wipes it out again.
+constexpr int kOkFrame = 2;
+
+// Whether `screen` is one of the help's pages; the help's menu is screen 6.
+bool on_help_page(i16 screen) { return screen >= 8 && screen <= 11; }
 
 // One drawing step of a page: a line of text, or a tile image copied from a sheet.
 struct Line {
@@ -123,10 +129,16 @@
                                          kNotesPage};
 
 // Source and target positions are the same, so the button lies where on_ok expects it on the help
-// panel.
-void copy_ok_block(toolkit::Surface& help, const toolkit::Surface& congratulations) {
-    toolkit::blit(help.image(), kOkBlock.x, kOkBlock.y, congratulations.image(), kOkBlock.x, kOkBlock.y, kOkBlock.w,
-                  kOkBlock.h);
+// panel. A lit button is yellow in its outer kOkFrame pixels and shows the picture inside them.
+void copy_ok_block(toolkit::Surface& help, const toolkit::Surface& congratulations, bool lit = false) {
+    const int inset = lit ? kOkFrame : 0;
+    if (lit) {
+        toolkit::fill_box(help.image(), kOkBlock.x, kOkBlock.y, kOkBlock.x + kOkBlock.w - 1,
+                          kOkBlock.y + kOkBlock.h - 1, toolkit::kYellow, toolkit::kYellow);
+    }
+    const int x = kOkBlock.x + inset, y = kOkBlock.y + inset;
+    toolkit::blit(help.image(), x, y, congratulations.image(), x, y, kOkBlock.w - 2 * inset,
+                  kOkBlock.h - 2 * inset);
 }
 
 }  // namespace
@@ -182,15 +194,17 @@
 }
 
 void Form1::Picture11_MouseMove(double x, double y) {
-    // The pages use the same panel, so without this test a mouse move would print the menu over a
-    // page.
-    if (screen != 6) return;
+    if (screen != 6 && !on_help_page(screen)) return;
+    // The menu and the pages share the OK button; it lights up exactly where a click on it counts.
+    copy_ok_block(Picture11, Picture10, on_ok(x, y));
     int highlighted = -1;
     if (x >= kMenuLeft && x <= kMenuRight) {
         for (int i = 0; i < 5; ++i)
             if (y >= kMenu[i].y && y <= kMenu[i].hover_bottom) highlighted = i;
     }
-    print_menu(highlighted);
+    // The pages use the same panel, so without this test a mouse move would print the menu over a
+    // page.
+    if (screen == 6) print_menu(highlighted);
     Picture11.refresh();
 }
 
@@ -209,7 +223,7 @@
                 return;
             }
         }
-    } else if (screen >= 8 && screen <= 11) {
+    } else if (on_help_page(screen)) {
         // On a page only the OK button reacts, and it leads back to the menu; a second click there
         // closes the help.
         if (!on_ok(x, y)) return;
@@ -262,9 +276,9 @@
             toolkit::blit(Picture11.image(), face->dx, face->dy, Picture6.image(), kButtonLeft, 72, kButtonWidth, 40);
         }
     }
-    // From here on Picture11_MouseMove ignores the panel and Picture11_MouseDown takes its page
-    // branch, which accepts 8 to 11; a page with a number outside that range could not be left by
-    // its OK button.
+    // From here on Picture11_MouseMove lights only the OK button and Picture11_MouseDown takes its
+    // page branch. Both go by on_help_page, which accepts 8 to 11; a page with a number outside
+    // that range could not be left by its OK button.
     screen = kMenu[item].page_screen;
     Picture11.refresh();
 }
